The night environment map has a sky with stars and a moon, but below the skyline it is one flat, almost black colour. Whatever reflects that lower half shows nothing at all. Please put a town there: lit windows in warm colours under the existing roofs, a soft glow of lamplight low in the sky, and a river at the bottom that mirrors the windows in broken streaks. The roofs should keep their shape and the map should stay mostly dark. The vivid environment map should faintly show the same windows, so that both maps seem to reflect one place.

In `PaintNightEnvironment` the sky gets a gradient, stars and a moon with a glow, while the ground gets a single constant. Everywhere `el` is not above `skyline`, the result is `palette::kNight * 0.25f`, which is (0.0075, 0.01, 0.03). That covers close to half of the disc. The file's own comment says these maps are added onto columns, cars and the mirror sphere, so the lower half of the reflection adds practically nothing and the surface looks unlit there.

The silhouette already suggests what belongs below it. The skyline expression raises every third block of width 1/9 by 0.07, which reads as a row of buildings with some taller ones. Windows are the natural detail for buildings, and the palette has `kEmber`, described as torch and window light, and `kCandle` to colour them. I therefore want to build on this outline and not invent another one.

The windows need to know where the roofs are, so the skyline becomes a function, `Skyline`, with the same terms and constants as the present expression. The comparison in the painter stays a plain `el > Skyline(x)`, so the border between sky and ground falls where it falls today. I considered softening that edge with `Coverage`, but a vertical distance would only smooth the roof slopes and leave the walls between blocks stepped. It is also a separate question from the empty ground.

For the windows I use a grid of cells and one hash per cell. Scattering random points, or reusing `Stars`, would be shorter, but points do not line up in rows and would read as more stars. With three columns to each block, the column boundaries coincide with the block boundaries, so no window straddles the step between a low building and a tall one. A cell is lit when `Hash01` gives at most 0.35, and a second seed picks its tint between ember and candle. All of this is pure, which matters because makers run in parallel and must give the same bytes every time.

The size of a window has to suit the picture. The map is 256 pixels wide for two units of `x`, so a pixel is about 0.0078 units. A column of 1/27 is nearly five pixels wide and a row of 1/20 is a little over six pixels high. The lit box takes 60 % of the cell in each direction, roughly three pixels by four, and `Coverage` with a ramp of 0.01 keeps its edge soft. The ramp ends 0.005 outside the box, while the cell border is at least 0.007 away, so a window is never cut off at its cell.

The edge case at the top is a window poking through a roof. I test the height of the cell's centre against the roof at that centre and leave the cell dark when the depth is below 0.03. The half height of a window is 0.015, so there is a similar margin left for the slope that the noise gives the roof within one window. At the bottom, the light fades between depths 0.1 and 0.35, so the windows gather under the roofs and thin out towards the water.

The windows alone would still leave the bottom of the disc flat, because they have faded by then. I put a shore at -0.45, which is exactly nine rows down, so no row of windows is split by it. Below the shore the river evaluates the same window function at the mirrored height. It shifts `x` by a ripple that grows with the distance from the shore, which breaks the windows into streaks. Reusing the function guarantees that the reflection matches the town above it, and a little `kDusk` rising with the same distance keeps the water from being black between the streaks.

Take a point at y = -0.225, the centre of a row, on a low block where the noise happens to add nothing. The roof is then at -0.1. Today the point is the ground constant, and its red value is 0.0075. In the new picture the depth is 0.125 and the fade leaves about 0.97, so if the cell is lit, the red value at the window's centre is about 0.69. Two rows higher, at y = -0.125, the depth is only 0.025, so that cell stays dark and the roof line remains clean.

Now take a point at y = -0.7, in the river. Today it also has the ground constant, which rounds to about (2, 3, 8) in 8 bits. With the new water it lies 0.25 below the shore, so the sheen adds a tenth of `kDusk` and the result is about (5, 5, 15) before any mirrored window. That is still very dark, as a map that is added onto other surfaces should be, but it is no longer the same value as every other point of the ground.

The glow over the roofs is an exponential in `el`, measured from -0.1. Measuring from `Skyline(x)` would look more exact, but the skyline jumps at each tall block, and those jumps would show as vertical stripes in the sky. At `el` = -0.1 it adds 0.12 of `kEmber`, and at the moon's height of 0.5 only about 0.003, so the moon and the upper sky keep their look.

In `PaintVividEnvironment` I add the same windows at half the night map's strength, after the warm rim. Calling `TownWindows` there with the same coordinates puts each window at the same place in both maps. I leave out the river and the haze, because the coloured streaks and highlights are the point of that map and a second background would muddy them. The comment at the top of the file speaks of a dark horizon, so it has to describe the town as well.

A test should make the night map twice and compare the bytes, since determinism is promised for every file. It could also check that the band just below the roofs contains some pixels whose red clearly exceeds their blue, which the present ground colour can never give. A last check on the mean brightness of the lower half would catch a later change that makes the town too bright for an added map. The total effect on the columns and cars still has to be judged by eye.

@@ -2,8 +2,9 @@
 // 10-30 % and only within the middle circle (radius 0.35), so it is bright and roughly symmetric.
 // "fondbouledisto.jpg": the still, opaque background of the sphere part: a dark violet vault with a
 // rose of light behind the sphere. "envmap.jpg" / "envmap2.jpg": sphere maps added onto columns,
-// cars and the mirror sphere, mostly dark: a night sky with the moon over a dark horizon, and vivid
-// coloured reflections.
+// cars and the mirror sphere, mostly dark: a night sky with the moon over a town of lit windows and
+// the river that mirrors them, and vivid coloured reflections with the same windows faintly among
+// them.
 #include <cmath>
 
 #include "tools/artgen/paint/noise.h"
@@ -16,6 +17,7 @@
 
 using paint::Canvas;
 using paint::Rgb;
+using paint::Vec2;
 
 namespace {
 
@@ -69,19 +71,58 @@
   return true;
 }
 
+// The town seen in the environment maps, in sphere-map coordinates (y up).
+constexpr float kBlocks = 9;      // buildings per unit of x
+constexpr float kShore = -0.45f;  // the river lies below this height
+
+// Height of the roofs at x: an uneven row of houses, every third block a taller one.
+float Skyline(float x) {
+  bool tall = std::fmod(std::floor(x * kBlocks + 20), 3.0f) == 0;
+  return -0.1f + 0.08f * paint::Fbm(x * 4, 0, 3, 5) + (tall ? 0.07f : 0.0f);
+}
+
+// Light of the town's windows at p, black between them: about a third of the windows are lit, and
+// they grow fainter away from the roofs.
+Rgb TownWindows(Vec2 p) {
+  // Three columns to a block, so that no window straddles two buildings; the shore falls between
+  // two rows.
+  constexpr float kColumns = 3 * kBlocks, kRows = 20;
+  int column = int(std::floor(p.x * kColumns)), row = int(std::floor(p.y * kRows));
+  Vec2 centre{(column + 0.5f) / kColumns, (row + 0.5f) / kRows};
+  // A window too close to the roof would poke through it.
+  float depth = Skyline(centre.x) - centre.y;
+  if (depth < 0.03f || paint::Hash01(column, row, 31) > 0.35f) return Rgb();
+  float window = paint::Box(p, centre, 0.3f / kColumns, 0.3f / kRows);
+  Rgb light = Mix(palette::kEmber, palette::kCandle, paint::Hash01(column, row, 37));
+  return light * (paint::Coverage(window, 0.01f) * (1 - paint::Smooth(0.1f, 0.35f, depth)));
+}
+
+// Everything below the roofs: the dark town with its windows, then the river.
+Rgb Ground(Vec2 p) {
+  Rgb dark = palette::kNight * 0.25f;
+  if (p.y >= kShore) return dark + TownWindows(p) * 0.7f;
+  // The river mirrors the windows about the shore; ripples, wider towards the viewer, break them
+  // into streaks.
+  float below = kShore - p.y;
+  float ripple = 0.08f * below * paint::Fbm(p.x * 3, p.y * 40, 2, 41);
+  Rgb mirrored = TownWindows({p.x + ripple, kShore + below});
+  Rgb sheen = palette::kDusk * (0.4f * below);
+  return dark + sheen + mirrored * (0.35f * (1 - paint::Smooth(0.2f, 0.55f, below)));
+}
+
 Canvas PaintNightEnvironment() {
   Canvas c(256, 256);
   c.Fill([](float u, float v) {
     float x, y, z;
     if (!SphereDirection(u, v, x, y, z)) return palette::kNight * 0.5f;
-    // Reflected direction's elevation: the upper part is sky, the lower dark ground.
+    // Reflected direction's elevation: the upper part is sky, the lower the town and its river.
     float el = y;
     Rgb sky = Mix(palette::kDusk * 0.8f, palette::kNight, paint::Clamp01(el * 1.3f)) + Rgb(Stars(u, v, 40, 12) * 0.6f);
     float moon = paint::Circle({x, y}, {-0.42f, 0.5f}, 0.09f);
     sky += palette::kMoon * (paint::Coverage(moon, 0.01f) + 0.35f * paint::SoftGlow(moon, 0.35f));
-    float skyline = -0.1f + 0.08f * paint::Fbm(x * 4, 0, 3, 5) + 0.07f * (std::fmod(std::floor(x * 9 + 20), 3.0f) == 0);
-    Rgb ground = palette::kNight * 0.25f;
-    return el > skyline ? sky : ground;
+    // Lamplight in the air over the roofs; it ignores their steps, which would show as stripes.
+    sky += palette::kEmber * (0.12f * std::exp(-6 * (el + 0.1f)));
+    return el > Skyline(x) ? sky : Ground({x, el});
   });
   return c;
 }
@@ -100,6 +141,8 @@
     col += Rgb(0.2f, 0.9f, 1.0f) * (0.5f * std::exp(-std::pow(paint::Length({x - 0.45f, y + 0.1f}) / 0.08f, 2.0f)));
     col += Rgb(1.0f, 0.3f, 0.7f) * (0.5f * std::exp(-std::pow((y + 0.45f - 0.2f * x * x) / 0.04f, 2.0f)));
     col += palette::kEmber * (0.6f * std::pow(1 - z, 3.0f));
+    // The night map's windows at half their strength: both maps reflect one town.
+    col += TownWindows({x, y}) * 0.35f;
     return col;
   });
   return c;
